mlAsymEigenVecs3 promises that a complex pair which a change of the matrix by 2^-40 of its norm makes real counts as real. That holds for a double eigenvalue, but not for a triple one with a single eigenvector: rounding in the elements is enough to leave one real value, slightly off, and the two others are lost as complex. Such a matrix should give three real eigenvalues, equal to the mean of the three, with their eigenvector. Matrices whose complex pair is genuine must go on giving one real value, and double eigenvalues must come out as they do now.

The class is contracted to treat a complex pair as real when a change of the matrix by 2^-40 of its norm makes it real. The present code asks a narrower question. `eigenvalues` takes the real Schur form, and when a 2 by 2 block did not split, it hands the four numbers of that block to `add_pair`. That function compares `k - h`, the change that makes the two eigenvalues of the block one, with `trusted * m.norm()`. So it measures how far the block is from a double eigenvalue, not how far the matrix is from having real eigenvalues.

For a double eigenvalue well apart from the third, the two distances are about the same, and the test does its job. For a triple eigenvalue with one eigenvector they are far apart. A change of size e in the elements moves the three values by about the cube root of e, so the imaginary part of the pair is of that order too. In the block, `k^2 - h^2` is the square of the imaginary part, which makes `k - h` about e to the power 2/3 when the block has a size near 1. That is much larger than e.

An example makes this concrete. Take the rows (1, 1, 0), (0, 1, 1) and (e, 0, 1) with e = 2^-45. The norm is about 2.236, so the tolerance is about 2.0e-12, while e is about 2.8e-14 and lies well inside it. The eigenvalues are 1 plus the three cube roots of e: one real value, 1 + 2^-15, and a pair with real part 1 - 2^-16 and an imaginary part of about 0.866 * 2^-15. The square of that imaginary part is 0.75 * 2^-30, and `k + h` is at most about 1, so `k - h` is at least about 7e-10. `add_pair` therefore adds nothing, and the caller gets a single value of about 1.0000305, although a change of 2^-45 in one element gives a matrix whose only eigenvalue is 1.

The obvious shortcut is to raise `trusted`. I reject it, because accepting this block would need a tolerance several hundred times larger, and that tolerance would then also turn pairs that really are complex into real ones. It would also change how double eigenvalues are judged, and `nullity` uses the same constant to decide how many eigenvectors are independent. The constant is right; it is only being compared with the wrong quantity in this case.

Another shortcut is to look at the characteristic polynomial of the matrix minus its mean eigenvalue, and to accept when both remaining coefficients are small. That is not safe either. The identity plus a quarter turn of size 2^-20 in one plane has a coefficient of only 2^-40, yet the matrix is 2^-20 away from real eigenvalues. Small coefficients do not imply a small change of the elements, and the change of the elements is what the contract speaks about.

What does work is to take the matrix apart at the mean of the three eigenvalues, a third of the trace. The mean moves only in proportion to the change of the elements, not with its cube root. The decomposition of the shifted matrix then gives the smallest singular value, which is exactly the change needed to make the mean an eigenvalue, with the last column of V as its vector. The other two eigenvalues belong to the 2 by 2 block in the plane of the first two columns of V, and for that block the existing `k - h` argument applies again.

So I turn the computation in `add_pair` into a function of a block, `excess_turn`, which returns `k - h` and leaves the comparison to its callers. The new `is_triple` adds the smallest singular value and the absolute value of `excess_turn` for the remaining block, and requires the sum to stay within the tolerance. The absolute value matters here: a clearly negative result means two real eigenvalues that are apart, and reporting the mean three times would be wrong for them. The block can be formed from the unshifted matrix, because taking a multiple of the identity off changes neither `a - d` nor `b + c` nor `b - c`.

For the example, the mean is 1, and the shifted matrix has the singular values 1, 1 and 2^-45. The last column of V is the first axis up to its sign, and the block in the plane of the other two axes has `k` and `h` both 0.5. The sum is 2^-45 up to rounding, well below 2.0e-12, so the result is 1 three times. The loop in `calculate` then finds one independent vector and gives it with each value. The residual for that vector is 2^-45, which keeps the promise that the error is at most the permitted change.

The block test inside `is_triple` is needed, not just the singular value. Take a quarter turn in the first two axes with 0 as its third diagonal element. Its mean eigenvalue is 0 and its smallest singular value is 0, so the first half of the test passes. The remaining block has `k` = 1 and `h` = 0, so the sum is 1 against a tolerance of about 1.3e-12, and the pair stays complex. The caller gets the one real value 0, as it does today.

The order of the checks keeps the double case as it is. The Schur block is tested first with the same formula and the same limit, and a block that passes still contributes half its trace twice. Only a block that fails reaches `is_triple`. When that succeeds, the result must replace everything collected so far, because the real value of the Schur form may already have been added, and it carries the cube root error itself. That is why I start again from an empty `real_values` and return at once.

Some of the surrounding code has to move with this. `decomposition_of_shifted` is now used before `eigenvalues`, so it goes above it with its body unchanged. `real_values` gets an `add` that takes a count, since values are now added two and three at a time. `calculate` computes the tolerance once and passes it both to `eigenvalues` and to `nullity`, so the decision that a value is real and the decision about independent vectors rest on one number.

The cost is one more small singular value decomposition for each matrix whose pair fails the block test, which includes every matrix with a truly complex pair. The remaining block is only formed when the smallest singular value is within the tolerance. I think that is acceptable, as `calculate` already does one such decomposition for each distinct value. Callers will notice the intended difference: for a nearly triple eigenvalue, `num_real_eigen_values` returns 3 where it returned 1, and the first value is the mean.

A test should pin down the example above: three real values within about 1e-12 of 1, and vectors along the first axis in either sense. The same matrix times a large and a small power of two should behave alike, because `calculate` scales it first. With e = 2^-30, the smallest singular value exceeds the tolerance and one real value must remain, which fixes the limit from the other side. The quarter turn with a zero third element guards against accepting on the singular value alone. A double eigenvalue beside a distant simple one should confirm that the first branch still decides as before.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using Eigen::Matrix2d;
 using Eigen::Matrix3d;
 
 // What the elements are trusted to, relative to the norm. They are sums of products over thousands of points, whose
@@ -33,6 +34,12 @@
         values[i] = value;
     }
 
+    void add(double value, int times) {
+        for (int i = 0; i < times; ++i) {
+            add(value);
+        }
+    }
+
     // The end of the run of equal values from `first` on, and their mean.
     int end_of_run(int first, double tolerance, double & mean) const {
         double sum = 0.0;
@@ -45,20 +52,51 @@
     }
 };
 
-// The eigenvalues of a block of the real Schur form, (a, b; c, d), that did not split into real ones.
+mlSingularValueDecomposition decomposition_of_shifted(Matrix3d const & m, double value) {
+    mlMatrix shifted(3, 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            shifted(r, c) = m(r, c) - (r == c ? value : 0.0);
+        }
+    }
+    return mlSingularValueDecomposition(shifted, mlJOB_U_NONE, mlJOB_V_WANTED);
+}
+
+// The change that makes the eigenvalues of a block (a, b; c, d) one: above 0 where they are complex, below 0 where they
+// are real and apart.
 //
 // The block is (a + d) / 2 on the diagonal plus a matrix without trace, which is the sum of a symmetric one of size h
 // and of a quarter turn of size k. A root of h^2 - k^2 parts the eigenvalues; taking k - h off the turn makes them one.
-void add_pair(double a, double b, double c, double d, double tolerance, real_values & found) {
-    double const h = datumfit::internal::hypotenuse(0.5 * (a - d), 0.5 * (b + c));
-    double const k = std::fabs(0.5 * (b - c));
-    if (k - h <= tolerance) {
-        found.add(0.5 * (a + d));
-        found.add(0.5 * (a + d));
-    }
+double excess_turn(Matrix2d const & block) {
+    double const h =
+        datumfit::internal::hypotenuse(0.5 * (block(0, 0) - block(1, 1)), 0.5 * (block(0, 1) + block(1, 0)));
+    double const k = std::fabs(0.5 * (block(0, 1) - block(1, 0)));
+    return k - h;
 }
 
-real_values eigenvalues(Matrix3d const & m) {
+// Whether m is within `tolerance` of a matrix with a triple eigenvalue; `mean` is the mean of its eigenvalues.
+//
+// A triple eigenvalue with one eigenvector moves by the cube root of a change, so the Schur form shows a pair that is
+// much further from real than m is. The mean moves only as much as m. Dropping the smallest singular value of the
+// shifted matrix makes the mean an eigenvalue, and the plane orthogonal to its vector holds the block of the others.
+bool is_triple(Matrix3d const & m, double mean, double tolerance) {
+    mlSingularValueDecomposition const svd = decomposition_of_shifted(m, mean);
+    double const smallest = svd.diagonal()[2];
+    if (!(smallest <= tolerance)) {
+        return false;
+    }
+    Eigen::Matrix<double, 3, 2> plane;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            plane(r, c) = svd.V()(r, c);
+        }
+    }
+    // The shift would change the diagonal of the block only, by one value, which the turn does not depend on.
+    Matrix2d const block = plane.transpose() * m * plane;
+    return smallest + std::fabs(excess_turn(block)) <= tolerance;
+}
+
+real_values eigenvalues(Matrix3d const & m, double tolerance) {
     real_values found;
     Eigen::RealSchur<Matrix3d> const schur(m, false);
     if (schur.info() != Eigen::Success) {
@@ -67,23 +105,22 @@
     Matrix3d const & t = schur.matrixT();
     for (int i = 0; i < 3; ++i) {
         if (i < 2 && t(i + 1, i) != 0.0) {
-            add_pair(t(i, i), t(i, i + 1), t(i + 1, i), t(i + 1, i + 1), trusted * m.norm(), found);
+            Matrix2d const block = t.block<2, 2>(i, i);
+            double const mean = m.trace() / 3.0;
+            if (excess_turn(block) <= tolerance) {
+                found.add(0.5 * (block(0, 0) + block(1, 1)), 2);
+            } else if (is_triple(m, mean, tolerance)) {
+                // The real value of the Schur form is off by as much as the pair, so the mean replaces it too.
+                found = real_values();
+                found.add(mean, 3);
+                return found;
+            }
             ++i;
         } else {
             found.add(t(i, i));
         }
     }
     return found;
-}
-
-mlSingularValueDecomposition decomposition_of_shifted(Matrix3d const & m, double value) {
-    mlMatrix shifted(3, 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            shifted(r, c) = m(r, c) - (r == c ? value : 0.0);
-        }
-    }
-    return mlSingularValueDecomposition(shifted, mlJOB_U_NONE, mlJOB_V_WANTED);
 }
 
 // The dimension of the space that a matrix takes to 0, at least 1 where the shift is an eigenvalue.
@@ -107,14 +144,15 @@
     m << matrix()(0, 0), matrix()(0, 1), matrix()(0, 2), matrix()(1, 0), matrix()(1, 1), matrix()(1, 2), matrix()(2, 0),
         matrix()(2, 1), matrix()(2, 2);
     m *= scale;
-    real_values const found = eigenvalues(m);
+    double const tolerance = trusted * m.norm();
+    real_values const found = eigenvalues(m, tolerance);
     int end = 0;
     for (int first = 0; first < found.count; first = end) {
         double value = 0.0;
         end = found.end_of_run(first, same_value * m.norm(), value);
         // An eigenvector is what the shifted matrix takes to 0.
         mlSingularValueDecomposition const svd = decomposition_of_shifted(m, value);
-        int const independent = nullity(svd.diagonal(), trusted * m.norm());
+        int const independent = nullity(svd.diagonal(), tolerance);
         for (int i = first; i < end; ++i) {
             append_result(value / scale, svd.V().col(2 - std::min(i - first, independent - 1)));
         }
